The NotificationCenter tests leave several promises of the class unchecked, so a regression in them would pass silently. Please cover these cases:

- Two clients' centres stay separate, and the default centre follows the current client.
- A notification carries its name, and a post without sender or userInfo carries neither.
- Removing an observer that has already been called does not make a later one miss the delivery.
- A post made from inside a callback is delivered at once.
- Assigning a new registration to an active token ends the old one.
- Resetting a token whose centre is gone leaves a newer centre's observers alone.

Existing checks must stay.

NotificationCenter promises more than these tests hold it to. Its header says that posting is synchronous, that observers may add and remove observers during a delivery, and that a token may outlive its centre. Each promise has a plausible wrong implementation that would get past the present checks. The class itself needs no change, so what I want is a set of cases that each tell the right behaviour from one specific mistake.

The smallest gap is in the test that posts kNetworkReachabilityChangedNotification. It copies the received Notification into got and then checks object and the dumped userInfo, but it never looks at got->name. A centre that delivered an empty name to this observer would still satisfy both of those checks. I compare the name there, next to the other two fields.

The same test only posts with every argument given. I also want the plain form, where object and userInfo are left to their defaults. I clear got first, so that ASSERT_TRUE proves the second post arrived, and then expect a null object and an empty userInfo. I use empty() rather than comparing a dump, because what matters is that nothing is carried. Whether the default JSON value prints as null or as an empty object is not something this test should fix.

The separation of clients is checked only by address at present: defaultCenter() must be the fixture's centre. That says nothing about a second client. TestContext offers makeContext, which creates another client without making it current, and AppContext::Scope makes it current for a block. So I register one observer with each centre and post "n" through defaultCenter() twice, first inside a scope for the other client and then outside it. The first post must leave only "theirs" in seen, and the second must append "mine:n". If defaultCenter() returned one process-wide centre, the first post would note "mine:n" instead. If the two centres shared a registry, both observers would answer each post.

Removal during a delivery deserves a case for an observer that has already had its turn. The classic mistake is to walk a live list by index. Take first, second and third on "n", where second resets first. Erasing first moves third from index 1 + 1 to index 1, the loop goes on to index 2, and the delivery ends with "first:n", "second:n". The correct result is "first:n", "second:n", "third:n". Posting again after clearing seen must give "second:n", "third:n", which shows that first really was removed.

Nested posting is the other case of re-entrancy. The header calls posting synchronous, so a post made by a callback should finish before the outer delivery goes on to its next observer. With outer listening for "changed" and posting "inner", and all listening with an empty name, one post of "changed" must produce "outer:changed", "all:inner", "all:changed". A centre that queued nested posts would swap the last two entries, and one that held a plain mutex across callbacks would probably hang. Since outer listens only for "changed", the nested post cannot call it again, and there is no recursion to worry about.

Both of these cases need an observer that notes its label and then does something. The fixture's note() only appends to seen, and spelling out the lambda each time would repeat the label format. I therefore add a small helper, noteThen, which appends in the same "<label>:<name>" form and then runs an action. I prefer this to giving note() an optional action, because note() already ends in an optional sender, and a second trailing default would make its calls harder to read. The helper takes no sender, since neither case filters by one.

The token's move assignment also needs a direct check on an active target. If operator= merely overwrote the registry pointer and the id, the old observer would stay registered with nobody able to remove it. With a token first holding "old" and then assigned the result of registering "new", a post of "n" must give only "new:n", whereas the leaking version would give "old:n", "new:n". I assign straight from the temporary that note() returns. An implementation that swaps the two tokens passes as well, because the temporary takes the old registration with it at the end of the statement. Both designs are reasonable, and the test should not choose between them.

The lifetime test shows that a reset after the centre's destruction is harmless and leaves the token inactive. It has no second centre, though, and that is where a stale token could do damage. Ids are numbers, and each centre probably counts its own from the same start, so the first token of an old centre and the first of a new one may well have the same id. If a reset looked up the id in whatever centre was at hand, it would remove somebody else's observer.

To pin that down, I register stale with a centre that goes out of scope, create newer, register live with it, and only then reset stale. One post to newer must bring calls to exactly 1. A confused reset would leave it at 0, and a double delivery would give 2. The token holds a weak_ptr to its registry, so the expected result follows from the header. The test does not rely on the ids being equal; it is only sharper when they are.

Destruction order matters because these callbacks capture local variables and the fixture. In each new test the tokens are locals, so they go before the fixture's seen and context. In the lifetime case live is declared after newer and calls, so it is removed while both still exist. In the removal case second captures first by reference and is declared after it, so the reference stays valid for as long as the observer does.

I considered a case that posts from a worker thread, since the header allows any thread. Checking the calling thread's id would be easy, but the valuable part, removal racing with delivery, would depend on timing and could fail to catch a fault. I would rather keep this group deterministic.

What remains is housekeeping. The helper uses std::function, the file already uses std::move, and the client case uses AppContext by name, so I include functional, utility and foundation/AppContext.h directly instead of relying on other headers for them. The opening comment summarises what is tested, so it should also mention nested posts and separate clients. The existing expectations stay as they are, and the new cases stand beside them.

@@ -3,14 +3,18 @@
  * It gets matching posts in the order observers were added, and stays registered only while its
  * Observer token is active. An empty name matches every post, and an observer given a sender only
  * gets posts from that sender. Observers can be removed or added during a delivery, and a token
- * can be reset after its centre is gone.
+ * can be reset after its centre is gone. A post made by an observer is delivered before the outer
+ * delivery goes on, and each client has a centre of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/AppContext.h"
 #include "foundation/NotificationCenter.h"
 #include "testing/TestContext.h"
 
@@ -29,12 +33,37 @@
         name, [this, label](const Notification& n) { seen.push_back(label + ":" + n.name); }, object);
   }
 
+  // An observer that notes "<label>:<name>" and then runs `action` in the same callback.
+  NotificationCenter::Observer noteThen(const std::string& label, const std::string& name,
+                                        const std::function<void()>& action) {
+    return center().addObserver(name, [this, label, action](const Notification& n) {
+      seen.push_back(label + ":" + n.name);
+      action();
+    });
+  }
+
   jqtest::TestContext t;
   std::vector<std::string> seen;
 };
 
 TEST_F(NotificationCenterTest, DefaultCenterIsTheCurrentContexts) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &center());
+}
+
+TEST_F(NotificationCenterTest, EachClientHasACentreOfItsOwn) {
+  AppContext& other = t.makeContext("other");
+  auto mine = note("mine", "n");
+  auto theirs = other.notificationCenter().addObserver(
+      "n", [this](const Notification&) { seen.push_back("theirs"); });
+
+  {
+    // While other is current, the default centre is other's.
+    AppContext::Scope scope(other);
+    NotificationCenter::defaultCenter().post("n");
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"theirs"});
+  NotificationCenter::defaultCenter().post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"theirs", "mine:n"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversToMatchingObserversInRegistrationOrder) {
@@ -63,9 +92,17 @@
                                        [&](const Notification& n) { got = n; });
   center().post("kNetworkReachabilityChangedNotification", &sender, {{"status", 1}, {"host", "jq"}});
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, "kNetworkReachabilityChangedNotification");
   EXPECT_EQ(got->object, &sender);
   // userInfo keeps its keys in the order given.
   EXPECT_EQ(got->userInfo.dump(), R"({"status":1,"host":"jq"})");
+
+  // A post without a sender or userInfo carries neither.
+  got.reset();
+  center().post("kNetworkReachabilityChangedNotification");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->object, nullptr);
+  EXPECT_TRUE(got->userInfo.empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListDuringDelivery) {
@@ -88,6 +125,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"self", "added:n"}));
 }
 
+TEST_F(NotificationCenterTest, RemovingAnEarlierObserverSkipsNoLaterOne) {
+  auto first = note("first", "n");
+  auto second = noteThen("second", "n", [&] { first.reset(); });
+  auto third = note("third", "n");
+
+  center().post("n");
+  // first has had its turn. Its removal must not make the delivery pass over third.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:n", "second:n", "third:n"}));
+  seen.clear();
+  center().post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:n", "third:n"}));
+}
+
+TEST_F(NotificationCenterTest, APostMadeDuringDeliveryIsDeliveredAtOnce) {
+  auto outer = noteThen("outer", "changed", [&] { center().post("inner"); });
+  auto all = note("all", "");
+
+  center().post("changed");
+  // The nested post finishes before the outer delivery reaches all.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer:changed", "all:inner", "all:changed"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverIsRemovedWhenItsTokenGoes) {
   auto kept = note("kept", "n");
   {
@@ -105,6 +164,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"kept:n", "moved:n"}));
 }
 
+TEST_F(NotificationCenterTest, AssigningToAnActiveTokenEndsItsOldRegistration) {
+  auto token = note("old", "n");
+  token = note("new", "n");
+  EXPECT_TRUE(token.isActive());
+
+  center().post("n");
+  EXPECT_EQ(seen, std::vector<std::string>{"new:n"});
+}
+
 TEST(NotificationCenterLifetimeTest, ATokenMayOutliveItsCentre) {
   NotificationCenter::Observer observer;
   {
@@ -116,5 +184,20 @@
   EXPECT_FALSE(observer.isActive());
 }
 
+TEST(NotificationCenterLifetimeTest, ALateResetLeavesANewerCentreAlone) {
+  NotificationCenter::Observer stale;
+  {
+    NotificationCenter older;
+    stale = older.addObserver("n", [](const Notification&) {});
+  }
+  NotificationCenter newer;
+  int calls = 0;
+  auto live = newer.addObserver("n", [&](const Notification&) { ++calls; });
+  // stale and live are each the first token of their centre, so their ids may be equal.
+  stale.reset();
+  newer.post("n");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace plat
